The pty poll bench reports the bare wire, the DCON client and the station's read cycle as polls per second only. A rate is an average, so a run where most polls are quick and a few stall prints the same figure as a run where every poll is equally slow. Please have the bench also show, for 1, 4 and 8 modules, the median, 99th percentile and longest time of a bare poll, a client poll and a whole station read cycle. The figures printed today should keep their meaning and layout.

The throughput half of this bench measures three things against the simulator: the bare round trip, the DCON client and a station's read cycle. For each of them it counts completed polls and divides by time. `bare_polls_per_second` and `client_polls_per_second` return a single double, and `StationFigures` holds a rate, a CPU cost per poll and an error count. No duration of a single poll or cycle is taken anywhere in those three loops.

That is a real gap for a serial line, because the tail matters there. A read cycle has to fit into the station's reading period, and the latency section of this same program runs a station that reads its modules every 100 ms. A good average rate does not say whether some cycles come close to that period. The latency section already reports p50, p99 and max for READ_DATA, so the program treats spread as worth knowing for the host's side but not for the line.

A worked example shows what is hidden. Suppose the client makes 1000 polls in the 700 ms run, 980 of them taking 500 us and 20 taking 10.5 ms. That adds up to 490 ms plus 210 ms, and the bench prints 1000 / 0.7, which is 1429 polls/s. A run of 1000 polls at a steady 700 us each also adds up to 700 ms and also prints 1429. With the present code the two runs look identical.

With durations kept, the two runs separate at once. In the first one the sorted sample at index 500 is 500 us and the one at index 990 is 10500 us, so the row reads p50 500.0, p99 10500.0 and a p99/p50 of 21.00. In the second one both are 700.0 and the ratio is 1.00. The rate stays 1429 for both, which is correct, since the rate was never wrong, only incomplete.

The main design question is how to take the samples without disturbing what is measured. Calling the clock before and after each poll would cost two reads per poll and would leave the time between polls unaccounted for. I prefer to chain them: the end of one poll is the beginning of the next. A small `lap` helper reads the clock once, stores the time since the previous reading and returns the new reading. The samples then add up to the run itself, and building the request counts towards its own poll, just as it already counts towards the rate.

The chained reading also replaces the one in the loop conditions. The station loop reads the clock once per cycle today to decide whether to go on, and with `lap` as the step of a `for` loop it still reads it once per cycle. For the bare and client loops the present check happens once per pass over the modules, so with 4 or 8 modules there is now one reading per poll instead. I accept that, because a steady clock read is probably tiny next to a pty round trip.

Storage is the other possible disturbance. A vector that grows during the run copies its contents, and in the station's case that copying would be charged to the CPU per poll. I therefore reserve room before the timed part begins, and in `station_polls` before `cpu0` is taken. Room for 131072 samples covers about 187000 polls/s over 700 ms, which a request and reply through a pty probably does not reach. If it ever does, the vector simply grows, so the constant is no limit on correctness.

The percentile arithmetic already exists at the end of `read_data_latency`: the median at `size / 2`, and the p99 at `size * 99 / 100` clamped to the last element. Copying it three more times would invite the versions to drift apart, so I move it into one function that sorts the samples and returns zeros when there are none. `read_data_latency` then fills its existing `Latency` fields from that result. The index formulas are the same, so its numbers keep their meaning and the code that prints them needs no change.

Failures need a deliberate choice. When the bare loop gets no reply within its one second, it reports 0 for the whole figure today, and I keep that by returning empty figures, so its times are zero along with its rate. The client loop goes on after a failed poll and reports how many failed. I keep the failed polls among the samples at the time they took, because a poll that runs into its 200 ms time-out is exactly what the tail should reveal, and the rate counts those polls too.

The bench takes the best of several interleaved rounds because the machine is shared. For the bare and client rates it uses `std::max`, while the station's figures are kept whole from its fastest round. Once a figure carries both a rate and a spread, a field-by-field best would combine numbers from different rounds. I extend the station's rule to all three with a small template that compares `polls_per_second`. With the same strict comparison and a start from zero, the printed rates are still the maximum over the rounds.

I considered pooling the samples of all rounds instead, which would give a steadier p99. It would mix in exactly the rounds that the best-of rule is there to discard, and the spread would no longer describe the rate printed for the same number of modules. The fastest round is the more consistent choice, provided the heading says so.

For the output I leave the first table's columns alone, since it is already wide, and print a second table after it. Its rows are collected while the simulators run, so the first table still appears row by row without interruption. The three kinds of row have different units of work: a bare or client row is one poll, whereas a station row is one cycle over all modules. I say that in the heading, so that nobody compares an 8-module cycle directly with a single poll. Times get one decimal, because bare round trips may be only tens of microseconds.

Small sample counts deserve a thought. A station run with only 50 cycles has its p99 at index 49, which is also the last sample, so p99 and max coincide. That is honest for so few samples, and the clamp keeps even a single sample in range. A median of zero, which happens when a figure failed in every round, gives a ratio of 0.00 instead of a division by zero, as the existing ratio column does for a bare rate of 0.

The functions that change their return type are called from `main` in the lines I rework, and since they no longer return only a rate, I name them `bare_polls` and `client_polls` to match `station_polls`. If a check were written for this, it should pin the percentile function: no samples give zeros, one sample gives itself three times, and the 980/20 mix above gives 500 and 10500. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Polls per second over a real pty against i7000-sim with 1, 4 and 8
 // modules: the bare wire round trip (reference), the DCON client, and the
 // whole read cycle of a station, with the station thread's CPU per poll.
+// After the rates comes their spread: the median, 99th percentile and
+// longest time of a poll (bare, client) and of a read cycle (station).
 // Then the host's view: READ_DATA latency of a running station while it
 // reads eight modules that answer (reference) and eight that never do.
 #include "device/serial_line.hpp"
@@ -57,6 +59,48 @@
 fs::path sim_program() {
   if (const char* p = std::getenv("I7000_SIM")) return p;
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "i7000-sim" / "i7000-sim";
+}
+
+// Room made for samples before a run is timed, so that the vector does not grow during it: enough
+// for about 187000 polls/s over 700 ms.
+constexpr std::size_t kSampleRoom = 1 << 17;
+
+// Of a set of times in microseconds; all 0 when there are none.
+struct Percentiles {
+  double p50_us = 0, p99_us = 0, max_us = 0;
+};
+
+// Sorts `us` on the way.
+Percentiles percentiles(std::vector<double>& us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  // The p99 index is clamped to the last sample; 500 samples give index 495.
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
+}
+
+// Adds the time since `begin` to `us` and returns the present time, where the next sample begins:
+// one look at the clock per sample, and no time between two samples is lost.
+Clock::time_point lap(std::vector<double>& us, Clock::time_point begin) {
+  const auto now = Clock::now();
+  us.push_back(std::chrono::duration<double, std::micro>(now - begin).count());
+  return now;
+}
+
+// What the bare wire and the client are measured by.
+struct WireFigures {
+  double polls_per_second = 0;
+  Percentiles round_trip;
+};
+
+// The figures of a run of kRun with one sample per poll.
+WireFigures wire_figures(std::vector<double>& us) {
+  return {static_cast<double>(us.size()) / std::chrono::duration<double>(kRun).count(), percentiles(us)};
+}
+
+// Figures are kept whole, so a rate and its spread belong to the same round.
+template <class Figures>
+void keep_fastest(Figures& best, const Figures& round) {
+  if (round.polls_per_second > best.polls_per_second) best = round;
 }
 
 // User plus system CPU of the calling thread only. station_polls runs the io_context on this
@@ -103,53 +147,63 @@
 };
 
 // The reference: request and reply bytes only, no flush, no parsing.
-double bare_polls_per_second(const fs::path& link, int modules) {
+WireFigures bare_polls(const fs::path& link, int modules) {
   // Raw mode, so the tty layer neither echoes nor translates the request and reply bytes.
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
   termios t{};
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
-  long polls = 0;
-  const auto end = Clock::now() + kRun;
+  std::vector<double> us;
+  us.reserve(kSampleRoom);
   char buf[256];
-  while (Clock::now() < end) {
-    for (int m = 1; m <= modules; ++m, ++polls) {
+  auto begin = Clock::now();
+  const auto end = begin + kRun;
+  while (begin < end) {
+    for (int m = 1; m <= modules; ++m) {
       const auto req = dcon_read_all_request(m, false);
-      if (::write(fd, req.data(), req.size()) < 0) return 0;
+      if (::write(fd, req.data(), req.size()) < 0) return {};
       for (bool done = false; !done;) {
         pollfd p{fd, POLLIN, 0};
-        // If no reply byte arrives within 1 s, the whole figure is reported as 0.
-        if (::poll(&p, 1, 1000) <= 0) return 0;
+        // If no reply byte arrives within 1 s, the rate and the times are all reported as 0.
+        if (::poll(&p, 1, 1000) <= 0) return {};
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return 0;
+        if (n <= 0) return {};
         // A reply counts as complete when a read ends on a carriage return.
         done = buf[n - 1] == '\r';
       }
+      begin = lap(us, begin);
     }
   }
   ::close(fd);
-  return static_cast<double>(polls) / std::chrono::duration<double>(kRun).count();
-}
-
-double client_polls_per_second(const fs::path& link, int modules) {
+  return wire_figures(us);
+}
+
+WireFigures client_polls(const fs::path& link, int modules) {
   // COM port 3 is mapped onto the simulator's link, so open(3, 9600) reaches it; a nonzero result
   // means the port did not open.
   SerialDeviceLine line(ComPortMap{{3, link.string()}});
-  if (line.open(3, 9600) != 0) return 0;
+  if (line.open(3, 9600) != 0) return {};
   AnalogReadings area{};
-  long polls = 0, failed = 0;
-  const auto end = Clock::now() + kRun;
-  while (Clock::now() < end)
-    for (int m = 1; m <= modules; ++m, ++polls)
+  long failed = 0;
+  std::vector<double> us;
+  us.reserve(kSampleRoom);
+  auto begin = Clock::now();
+  const auto end = begin + kRun;
+  while (begin < end)
+    for (int m = 1; m <= modules; ++m) {
       failed += line.read_module(m, false, std::chrono::milliseconds(200), area) != 0;
+      // A failed poll is a sample too: its time-out belongs in the tail.
+      begin = lap(us, begin);
+    }
   if (failed) fmt::print("  ({} failed client polls)\n", failed);
-  return static_cast<double>(polls) / std::chrono::duration<double>(kRun).count();
+  return wire_figures(us);
 }
 
 struct StationFigures {
   double polls_per_second = 0;
   double cpu_us_per_poll = 0;
+  Percentiles cycle;  // one read of all the modules
   long errors = 0;
 };
 
@@ -191,9 +245,11 @@
     // If the device line does not open, zeroed figures are returned.
     if (!StationTicks::open_device_line(station)) return f;
     long cycles = 0;
+    std::vector<double> us;
+    us.reserve(kSampleRoom);
     const double cpu0 = thread_cpu_seconds();
     const auto t0 = Clock::now();
-    while (Clock::now() - t0 < kRun) {
+    for (auto begin = t0; begin - t0 < kRun; begin = lap(us, begin)) {
       StationTicks::read(station);
       ioc.restart();
       // One read cycle: the read tick starts polling, and handlers run one at a time until polling
@@ -208,6 +264,7 @@
     const double polls = static_cast<double>(cycles * modules);
     f.polls_per_second = polls / wall;
     f.cpu_us_per_poll = cpu / polls * 1e6;
+    f.cycle = percentiles(us);
   }
   ioc.restart();
   // Handlers still queued after the station is gone run here, before the error count is copied.
@@ -307,14 +364,11 @@
     ioc.stop();
   });
   station_thread.join();
-  std::sort(us.begin(), us.end());
   out.requests = static_cast<long>(us.size());
-  if (!us.empty()) {
-    out.p50_us = us[us.size() / 2];
-    // The p99 index is clamped to the last sample; 500 samples give index 495.
-    out.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    out.max_us = us.back();
-  }
+  const Percentiles times = percentiles(us);
+  out.p50_us = times.p50_us;
+  out.p99_us = times.p99_us;
+  out.max_us = times.max_us;
   out.read_errors = errors;
   return out;
 }
@@ -331,24 +385,39 @@
   fs::create_directories(dir);
   fmt::print("{:>7} | {:>14} | {:>14} | {:>14} | {:>8} | {:>16}\n", "modules", "bare polls/s", "client polls/s",
              "station polls/s", "ratio", "station CPU/poll");
+  // Printed as a table of their own once the rates are out.
+  struct Spread {
+    int modules;
+    const char* what;
+    Percentiles times;
+  };
+  std::vector<Spread> spreads;
   for (const int n : {1, 4, 8}) {
     Sim sim(dir / "i7000", n);
-    double bare = 0, client = 0;
+    WireFigures bare, client;
     StationFigures st;
-    // Within each round the three figures are measured one after another, and each figure keeps
-    // its best over the rounds.
+    // Within each round the three are measured one after another, and each keeps the figures of its
+    // own fastest round: the times, the station's CPU per poll and its error count go with the rate.
     for (int round = 0; round < kRounds; ++round) {
-      bare = std::max(bare, bare_polls_per_second(sim.link, n));
-      client = std::max(client, client_polls_per_second(sim.link, n));
-      const auto f = station_polls(dir, sim.link, n);
-      // The station's figures are kept whole from its fastest round, so its CPU per poll and error
-      // count belong to that same round.
-      if (f.polls_per_second > st.polls_per_second) st = f;
-    }
-    fmt::print("{:>7} | {:>14.0f} | {:>14.0f} | {:>15.0f} | {:>8.2f} | {:>13.1f} us{}\n", n, bare, client,
-               st.polls_per_second, bare > 0 ? st.polls_per_second / bare : 0.0, st.cpu_us_per_poll,
+      keep_fastest(bare, bare_polls(sim.link, n));
+      keep_fastest(client, client_polls(sim.link, n));
+      keep_fastest(st, station_polls(dir, sim.link, n));
+    }
+    fmt::print("{:>7} | {:>14.0f} | {:>14.0f} | {:>15.0f} | {:>8.2f} | {:>13.1f} us{}\n", n, bare.polls_per_second,
+               client.polls_per_second, st.polls_per_second,
+               bare.polls_per_second > 0 ? st.polls_per_second / bare.polls_per_second : 0.0, st.cpu_us_per_poll,
                st.errors ? fmt::format("  ({} read errors)", st.errors) : "");
-  }
+    spreads.push_back({n, "bare poll", bare.round_trip});
+    spreads.push_back({n, "client poll", client.round_trip});
+    spreads.push_back({n, "station cycle", st.cycle});
+  }
+
+  fmt::print("\nTime of one poll, and of one station cycle (all modules read once), each from its fastest round\n");
+  fmt::print("{:>7} | {:>13} | {:>10} | {:>10} | {:>10} | {:>8}\n", "modules", "time of", "p50 us", "p99 us", "max us",
+             "p99/p50");
+  for (const auto& s : spreads)
+    fmt::print("{:>7} | {:>13} | {:>10.1f} | {:>10.1f} | {:>10.1f} | {:>8.2f}\n", s.modules, s.what, s.times.p50_us,
+               s.times.p99_us, s.times.max_us, s.times.p50_us > 0 ? s.times.p99_us / s.times.p50_us : 0.0);
 
   constexpr int kModules = 8;
   constexpr double kSeconds = 5;
